The inventory file tests that touch the disk use fixed names in the system temp directory. Two test runs on one machine can overwrite or delete each other's files, and an exception halfway through leaves them behind. Give each of these tests its own fresh place on disk that is cleaned up even when the test ends early.

Byte-exact coverage of a document loaded from disk is also wanted: `FileName` must be the file's path, and saving must change only the path attribute, to the file's folder. Existing checks must stay.

Two tests here write real files. The lint test saves to `norvale_inventory_lint.xml` directly in `temp_directory_path()`, and the relative image test works in a folder called `norvale_inventory_relative` in the same place. Both names are constants, so two runs on one machine use the same paths. If one run reaches `remove_all(dir)` while the other is between saving `inv.xml` and loading it, the second run fails for a reason that has nothing to do with the inventory.

Cleanup has a related weakness. `std::filesystem::remove(file)` and `std::filesystem::remove_all(dir)` are the last statements of their tests, so they run only when everything before them returns normally. A failed `EXPECT` does not stop the test, but an exception from `LoadFromFile` does, and then the file or folder stays in the temp directory. Tying removal to the lifetime of a local object covers that case.

I therefore want a small class in the anonymous namespace that creates a folder in its constructor and removes it in its destructor. To choose the name, I count upwards and call `create_directory` until it returns true. That function returns false when the directory already exists, and only one caller can succeed in creating a given name, so the return value itself settles who owns the folder. Checking `exists` first and creating afterwards would leave a gap between the two calls.

A process id in the name would also separate simultaneous runs, but it needs a platform header, and a folder left by a killed process could collide with a later run that gets the same id. With counting, a leftover `norvale_inventory_0` just means that the next run takes `norvale_inventory_1`. A real error, such as an unwritable temp directory, makes `create_directory` throw, so the loop does not spin forever on it.

The destructor must not throw, because it may run while another exception is already unwinding the test. For that reason I use the `remove_all` overload that takes a `std::error_code` and ignore the result: failing to delete a temp folder says nothing about the inventory. This calls for `<system_error>`. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

The second gap is coverage. The lint test is the one that checks what a load from disk does to the path attribute, and it does so by comparing the offset at which the attribute starts in two saves. This shows that the attribute has the right value and position, but not that the rest of the document is unchanged. A whole-document comparison against `kTools` is stricter and easier to read when it fails.

The test for an inventory built in code already makes the text I need: it copies `kTools`, finds `path="C:\data\"` and replaces it with `path=""`. I would rather move that replacement into a helper that takes the path than write it a second time. The existing test then asks for the text with an empty path and compares the same bytes as before. The new test asks for it twice, once with an empty path for the file it writes and once with the folder for the text it expects.

Take `/tmp` as the temp directory. At present the lint file is `/tmp/norvale_inventory_lint.xml`, and the save after loading it must contain `path="/tmp/"`. With a private folder numbered 0, the file is `/tmp/norvale_inventory_0/lint.xml` and the attribute becomes `path="/tmp/norvale_inventory_0/"`. The lint test derives its expectation from `file.parent_path()`, so it needs no adjustment. For the new test with the same folder, `FileName()` must be `/tmp/norvale_inventory_0/tools.xml`, and the saved text must be `kTools` with exactly that folder as its path.

The input file has to be written in binary mode, because the expected text contains CRLF line endings and no translation should touch them. I close the stream and assert that it is still good before loading, so that a full disk shows up as a write problem and not as a confusing parse error. I keep the path attribute in the input empty on purpose. What `LoadFromFile` does when a file carries a different folder in that attribute is a separate question that these checks do not settle, and I do not want to assert a guess.

The new test should also pin down what happens when that saved text is read back from a stream. The path attribute then supplies `FileName`, so a second inventory should report the folder with its trailing slash and not the full file path. In the two older tests the checks stay as they are. In the relative image test I keep `dir` as a reference to the folder's path, so the lines that build `gem.png` and `inv.xml` from it still read the same. The folder object is declared before the inventory that loads from it, so it is destroyed after that inventory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Norvale.Utils.Inventory.h"
 #include "common/TestSupport.h"
@@ -60,6 +61,38 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inventory path=\"\">" + ABody + "</inventory>";
 }
 
+// kTools with another path attribute; the rest of the text stays the same byte for byte.
+std::string ToolsWithPath(const std::string& APath) {
+  std::string text = kTools;
+  const std::string path = "path=\"C:\\data\\\"";
+  text.replace(text.find(path), path.size(), "path=\"" + APath + "\"");
+  return text;
+}
+
+// A new, empty folder for one test, removed with its contents when the test ends, also when an
+// exception ends it early. A name that is already taken is skipped, so test runs at the same time
+// do not share files.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      FPath = base / ("norvale_inventory_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // Each test gets a fresh inventory with no owner; TOwned releases it when the test ends.
 class InventoryFileTest : public ::testing::Test {
  protected:
@@ -90,10 +123,27 @@
 TEST_F(InventoryFileTest, BuiltInventoryWritesTheSameLines) {
   TNorvaleInventoryGroup* tools = FInventory->AddGroup("tools");
   tools->Name()->AddOrSetValue("en-us", "Tools");
-  std::string expected = kTools;
-  const std::string path = "path=\"C:\\data\\\"";
-  expected.replace(expected.find(path), path.size(), "path=\"\"");
-  EXPECT_EQ(Saved(*FInventory), expected);
+  EXPECT_EQ(Saved(*FInventory), ToolsWithPath(""));
+}
+
+// Loading from disk makes the file's own path the FileName, and saving then writes the file's
+// folder with a trailing slash as the path attribute; the rest of the text must not change.
+TEST_F(InventoryFileTest, AFileOnDiskSavesWithItsFolderAsPath) {
+  const TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "tools.xml";
+  // Binary mode keeps the CRLF line endings as they are.
+  std::ofstream out(file, std::ios::binary);
+  out << ToolsWithPath("");
+  out.close();
+  ASSERT_TRUE(out.good());
+  FInventory->LoadFromFile(file.string());
+  EXPECT_EQ(FInventory->FileName(), file.string());
+  const std::string saved = Saved(*FInventory);
+  EXPECT_EQ(saved, ToolsWithPath(folder.Path().string() + "/"));
+  // Read back from a stream, the text names the folder only.
+  TNorvaleInventory copy(nullptr);
+  LoadText(copy, saved);
+  EXPECT_EQ(copy.FileName(), folder.Path().string() + "/");
 }
 
 // Every element is written without attributes, so each value checked below is the loader's
@@ -294,7 +344,8 @@
 
   // Runs the external xmllint tool on the saved file; the test needs it on the PATH and fails on
   // any non-zero exit status.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "norvale_inventory_lint.xml";
+  const TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "lint.xml";
   FInventory->SaveToFile(file.string());
   EXPECT_EQ(std::system(("xmllint --noout " + file.string()).c_str()), 0);
   // Loading from a file names it; saving does not.
@@ -305,15 +356,14 @@
   // attribute is identical in both saves, it starts at the same offset as path="" does in the
   // stream save.
   EXPECT_EQ(Saved(copy).find("path=\"" + file.parent_path().string() + "/\""), saved.find("path=\"\""));
-  std::filesystem::remove(file);
 }
 
 // The visual item names "gem.png" without a folder; after loading from the file in that folder the
 // image is found there, so nothing about it is logged and the bitmap is scaled to the LOD 0 size
 // of 24.
 TEST_F(InventoryFileTest, RelativeImagesAreFoundBesideTheFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "norvale_inventory_relative";
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   fmx::TBitmap image(8, 8);
   image.Clear(fmx::TAlphaColor(0xFF00FF00));
   image.SaveToFile((dir / "gem.png").string());
@@ -325,7 +375,6 @@
   fmx::TImageList* list = copy.GetImageList(0);
   EXPECT_FALSE(log.Contains("gem.png"));
   EXPECT_EQ(list->Source()->Items(0)->MultiResBitmap()->Items(0)->Bitmap()->Width(), 24);
-  std::filesystem::remove_all(dir);
 }
 
 // The clone must save the same text as its source, share its owner, and have its cross references
